When a Rigidbody is disabled or destroyed while its object lives on, the colliders it was moving still count as pieces of that body, so two loose parts that overlap never report trigger contacts to each other. Registered colliders of a body that leaves should count as separate objects again, or as part of an enabled body further up, without losing the contacts they already have.

`Unregister(Rigidbody&)` clears `m_Registered` and erases the body from `m_Bodies`, and that is all it does. Ownership in the world is a separate matter: `OwnerKey` turns an object's address into a key, and colliders moved by one body share the key of that body's object. `PhysicsWorld` never pairs two colliders with the same non-zero owner. Since nothing here touches the keys, the colliders keep the key of a body that no longer moves them.

Take a body on an object at address 0x1000, with child colliders on objects at 0x2000 and 0x3000, one of them a trigger, overlapping each other. While the body is registered, both carry the key 0x1000, which is right. After the body is disabled, both still carry 0x1000 under the present lines, so the next step reports nothing between them. With the new lines they get 0x2000 and 0x3000, and if their layers collide and at least one is still dynamic, the next step can report an Enter. If an enabled body sits on a parent at 0x500, both get 0x500 instead and still do not pair, because they now belong to that outer body.

I look for the new owner by walking up from each collider's object to the nearest body that is active and enabled. `AttachedRigidbody()` alone does not settle it: during `Unregister` it may well still return the leaving body, which I would have to check in its own code. For the same reason the walk passes over the leaving body explicitly, as that body may still count as enabled while it is being destroyed. A collider below a nearer enabled body finds that body first and simply receives its key, so it needs no special case. The outer body, if there is one, has its `m_CollidersDirty` flag set, so that it can gather its colliders afresh.

I deliberately leave the dynamic flag alone. Calling `SetDynamic(id, false)` looks like the natural counterpart, but two static colliders never report each other. A piece that has come to rest in a static trigger zone would then get an Exit just because its body was removed, although it has not moved. Keeping the piece dynamic costs some contact search in each step, but its contacts with the zone survive. Colliders that are not registered are skipped, since they have no valid id to update. When the whole object is deactivated or destroyed, the colliders probably leave on their own in the same pass, so a changed key has no effect before the next step.

A test should put two overlapping child colliders, one of them a trigger, under a body and check that a step reports nothing. It should then disable the body and expect an Enter on the next step. A second case should nest the body under another enabled one and expect silence after the inner body is disabled. A third should leave a piece inside a static trigger zone, destroy only the body component and expect Stay rather than Exit.

@@ -20,6 +20,16 @@
 // The address serves as the key, so colliders moved by one body share the key of that body's
 // object.
 uint64_t OwnerKey(const GameObject& object) { return uint64_t(reinterpret_cast<uintptr_t>(&object)); }
+
+// The nearest active and enabled body on the object or above it. `leaving` is passed over by
+// name, since a body may still count as enabled while it is being destroyed.
+Rigidbody* NearestEnabledBody(const GameObject& object, const Rigidbody& leaving) {
+    for (const GameObject* g = &object; g; g = g->GetTransform().Parent()) {
+        Rigidbody* b = g->GetComponent<Rigidbody>();
+        if (b && b != &leaving && b->IsActiveAndEnabled()) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(PhysicsSettings settings)
@@ -117,6 +127,19 @@
 void PhysicsSystem::Unregister(Rigidbody& body) {
     body.m_Registered = false;
     std::erase_if(m_Bodies, [&](const Ref<Rigidbody>& b) { return !b || b.Get() == &body; });
+    // The colliders it moved pass to the next enabled body up, or stand for their own objects
+    // again, so that loose pieces can report each other.
+    GameObject& object = body.GetGameObject();
+    if (Rigidbody* outer = NearestEnabledBody(object, body)) outer->m_CollidersDirty = true;
+    std::vector<Collider*> colliders;
+    object.GetComponentsInChildren<Collider>(colliders);
+    for (Collider* c : colliders) {
+        if (!c->IsRegistered()) continue;
+        // A collider below a nearer enabled body finds that one and keeps its key. All of them
+        // stay dynamic: turned static, a piece resting in a static zone would get a false Exit.
+        const Rigidbody* mover = NearestEnabledBody(c->GetGameObject(), body);
+        m_World.SetOwner(c->m_Id, OwnerKey(mover ? mover->GetGameObject() : c->GetGameObject()));
+    }
 }
 
 void PhysicsSystem::Refile(Registered& r) {
